A list whose texts fit in the blocks below full size gains nothing from block reuse: each time it is read, those blocks are allocated anew, and they go back to the system with the list. A longer list repeats the same cost in its first blocks. Reading such a list again should fill the memory that the earlier reading left free, as already happens with full-size blocks. The extra memory that stays with the process must be bounded to a few megabytes. The kept-block counts should go on describing full-size blocks alone, because the benchmarks convert them to bytes that way.

`TextArena::blockFor` has two ways to make a new block. While `_nextUnits` is below `blockUnits`, it emplaces a fresh `TextBlock` of `std::max(units, _nextUnits)` code units and returns without touching the keeper. Only when `_nextUnits` has reached the full size does it lock the keeper, look for a kept block that holds no text, and fill that one again. So reuse starts only after a list has outgrown all its smaller blocks.

The sizes show how much that leaves out. `firstBlockUnits` is 2048, and each step multiplies by four, so a list goes through blocks of 2048, 8192, 32768, 131072 and 524288 units before `std::min` stops at `blockUnits`, which is 1048448. Together those five blocks have 698368 units, or 1396736 bytes. A list whose texts fit in that room never reaches the reuse path, however often it is read. The class exists because bringing fresh memory in is expensive, so this is a real gap for lists of medium length.

The answer that fits the present design is to let the keeper hold the growing blocks too, in a separate vector for each size. The test for a free block, `holdsNoText`, depends only on the reference count and not on the size of the block, so it works for the smaller ones as it stands. The locking argument in its comment also carries over: only the keeper, under its mutex, can take a new reference to a block that has no other holder.

I considered starting every list with a full-size block, which would bring all lists into the existing reuse path. That would make a list of a few favourites occupy almost two megabytes, which the small first blocks are meant to avoid. I also considered one mixed vector searched for any block that is large enough. A tiny list could then occupy a block of 524288 units, and the full-size blocks would compete with the small ones for the same limit. Separate vectors keep the growth of a list exactly as it is.

The size steps are now needed in three places: when the arena advances, when the number of vectors is computed, and when a size is mapped to its vector. I put the multiplication and the cap in one `constexpr` function, `sizeAfter`, and derive the rest from it. `growingSizes` is evaluated at compile time and comes out as 5. `ofSize` walks the same steps, so 2048 maps to index 0 and 524288 to index 4, while `blockUnits` maps to the full-size vector. If somebody changes `firstBlockUnits` later, the array follows.

The limit for the new vectors must be small, because a kept block is never given back. Four blocks of each size seems enough for a few lists being read or held at the same time. The upper bound is then four times 1396736 bytes, which is 5586944 bytes, or a little over five megabytes. The limit for full-size blocks remains `keptBlocks`, and the growing blocks do not use up any of it.

In `blockFor` I first take the size of the next block and advance `_nextUnits`, then compare `units` with that size. If the record needs more, it gets a block of exactly `units`, which is not kept. This gives the same result as the present `std::max(units, _nextUnits)` in the growing phase and as the present `units > blockUnits` case at full size. Advancing before the comparison is harmless at full size too, because `sizeAfter(blockUnits)` is `blockUnits` again.

Take a new arena that calls `blockFor(100)`, is destroyed together with its texts, and is followed by a second new arena with the same call. At present both calls allocate a block of 2048 units, and the first block is freed in between. With the new behaviour the first block joins the vector for 2048 units when that vector has room. The second call finds it with only the keeper's reference and starts again at its beginning, provided that no other thread has taken it first. In both cases the next size for the second arena is 8192.

Now take a new arena whose first call is `blockFor(5000)`. At present `std::max(5000, 2048)` gives a block of 5000 units, and the next size becomes 8192. Under the new code 5000 is greater than 2048, so the record still gets a block of 5000 units and the next size is still 8192. Such odd sizes stay out of the keeper. They would rarely match a later request, and every kept block has to belong to one of the known sizes.

If all the kept blocks of a size are busy and the vector is at its limit, the arena allocates an ordinary block that goes away with its last text, which is what happens to every growing block today. A few long-lived lists can therefore occupy the kept blocks of the smallest size without harming later ones. Those simply lose the benefit. The existing check that `_capacity` equals the requested size also stays, so a failed allocation is never put into the keeper.

The order of operations around references matters. The search for a free block runs before the arena releases its current block, as it does today, so the current block cannot be chosen for itself. The helper returns a `QString::DataPointer` by value, which takes the reference while the mutex is held, and I then move that pointer into the `TextBlock`. No moment exists in which another thread could see the chosen block as free under the lock.

There is one consequence for texts from small blocks. Because the keeper now holds a reference, such a text always counts as shared and is copied out when it is changed, even if it is the last text in its block. That already holds for texts from full-size blocks, and `QString` hides it from the caller. The growing blocks also take the mutex now, but a list passes through only five of those sizes and each search looks at four entries at most.

The counting functions need care. The playlist benchmark multiplies the difference in `freeKeptCount` by `TextArena::blockUnits * 2` to get bytes, and a test compares `keptCount` before and after. If the small blocks were included, that conversion would be wrong and short lists would change the count. I therefore rename the vector to `fullSize` and let both functions read only that one, with a comment that says so.

A test can pin this down without new access. It can read a short list, note the `constData()` address of a text, drop the list, read it again and expect the same address, as long as nothing else in the process competes for the block. A second test should keep one text from the first list alive, read the list again, and check that the old text still has its value. A third should confirm that `keptCount` does not move when a short list is read.

@@ -5,7 +5,9 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kestro {
@@ -94,11 +96,50 @@
 
 namespace {
 
+// The size of the block that follows one of `units` code units in a list: four times as large, up to
+// the full size.
+constexpr qsizetype sizeAfter(qsizetype units)
+{
+    return std::min(4 * units, TextArena::blockUnits);
+}
+
+// How many sizes a list's blocks grow through before they are full-size.
+constexpr size_t growingSizes = [] {
+    size_t sizes = 0;
+    for (qsizetype units = TextArena::firstBlockUnits; units < TextArena::blockUnits;
+         units = sizeAfter(units))
+        ++sizes;
+    return sizes;
+}();
+
+// Blocks kept at most of each size below the full one. One block of each makes less than a full-size
+// block, so all of them together take less than this many full-size ones.
+constexpr qsizetype keptPerGrowingSize = 4;
+
 // The blocks kept for reuse, each holding the keeper's reference. Made once and never destroyed, so
 // that lists freed while the program ends still find it.
 struct KeptBlocks {
     QMutex mutex;
-    std::vector<QString::DataPointer> blocks;
+    std::vector<QString::DataPointer> fullSize;
+    // The blocks a list starts with, by size, the smallest first.
+    std::array<std::vector<QString::DataPointer>, growingSizes> growing;
+
+    // The kept blocks of `units` code units each: a size that lists grow through, or the full size.
+    std::vector<QString::DataPointer> &ofSize(qsizetype units)
+    {
+        if (units == TextArena::blockUnits)
+            return fullSize;
+        size_t step = 0;
+        for (qsizetype size = TextArena::firstBlockUnits; size < units; size = sizeAfter(size))
+            ++step;
+        return growing[step];
+    }
+
+    // How many blocks of `units` code units are kept at most.
+    static constexpr qsizetype limitOf(qsizetype units)
+    {
+        return units == TextArena::blockUnits ? TextArena::keptBlocks : keptPerGrowingSize;
+    }
 };
 
 KeptBlocks &keeper()
@@ -114,32 +155,43 @@
     return const_cast<QString::DataPointer &>(block).d_ptr()->ref_.loadAcquire() == 1;
 }
 
+// The first of these kept blocks that holds no text, with a reference for the caller; a null one when
+// all are busy. Called under the keeper's lock.
+QString::DataPointer freeBlock(const std::vector<QString::DataPointer> &blocks)
+{
+    const auto found = std::find_if(blocks.cbegin(), blocks.cend(), holdsNoText);
+    if (found == blocks.cend())
+        return QString::DataPointer();
+    return *found;
+}
+
 } // namespace
 
 TextBlock &TextArena::blockFor(qsizetype units)
 {
     if (_block && _block->remaining() >= units)
         return *_block;
-    if (_nextUnits < blockUnits || units > blockUnits) {
-        // Small blocks, and a block of its own for a record too large for a full-size one, are not kept.
-        _block.emplace(std::max(units, _nextUnits));
-        _nextUnits = std::min(4 * _nextUnits, blockUnits);
+    const qsizetype size = _nextUnits;
+    _nextUnits = sizeAfter(size);
+    if (units > size) {
+        // A record too large for the list's next block gets one of just its own size, which is not kept.
+        _block.emplace(units);
         return *_block;
     }
     KeptBlocks &kept = keeper();
     QMutexLocker lock(&kept.mutex);
-    for (const QString::DataPointer &block : kept.blocks) {
-        if (holdsNoText(block)) {
-            // Its whole room is free again.
-            _block.emplace(0);
-            _block->_block = block;
-            _block->_capacity = _block->_block.d_ptr()->allocatedCapacity();
-            return *_block;
-        }
-    }
-    _block.emplace(blockUnits);
-    if (_block->_capacity == blockUnits && qsizetype(kept.blocks.size()) < keptBlocks)
-        kept.blocks.push_back(_block->_block);
+    std::vector<QString::DataPointer> &blocks = kept.ofSize(size);
+    QString::DataPointer block = freeBlock(blocks);
+    if (block.d_ptr()) {
+        // Its whole room is free again.
+        _block.emplace(0);
+        _block->_block = std::move(block);
+        _block->_capacity = _block->_block.d_ptr()->allocatedCapacity();
+        return *_block;
+    }
+    _block.emplace(size);
+    if (_block->_capacity == size && qsizetype(blocks.size()) < KeptBlocks::limitOf(size))
+        blocks.push_back(_block->_block);
     return *_block;
 }
 
@@ -147,14 +199,16 @@
 {
     KeptBlocks &kept = keeper();
     QMutexLocker lock(&kept.mutex);
-    return qsizetype(kept.blocks.size());
+    // The full-size blocks alone, so that a count times blockUnits is the room they have.
+    return qsizetype(kept.fullSize.size());
 }
 
 qsizetype TextArena::freeKeptCount()
 {
     KeptBlocks &kept = keeper();
     QMutexLocker lock(&kept.mutex);
-    return std::count_if(kept.blocks.cbegin(), kept.blocks.cend(), holdsNoText);
+    // Of the full-size blocks alone, as in keptCount.
+    return std::count_if(kept.fullSize.cbegin(), kept.fullSize.cend(), holdsNoText);
 }
 
 } // namespace kestro
